A long value written with `string()` or `hex()` is built up whole in memory before any of it reaches the stream. The size is only tested once the value is complete, so a hex value of many megabytes takes twice its length in the buffer, and long UTF-16 text can also be held a second time as converted UTF-8. The writer exists so that large exports go out piece by piece, and one large value defeats that. Long strings and hex values should reach the stream in pieces while they are being written, and the JSON text must stay byte for byte the same.

The comment on `kSendAt` already admits the weakness: the size is tested after a value or closing bracket is complete, so one long string can take the buffer well past the mark. The writer is meant to send a pane or a node piece by piece without holding it whole, and that works as long as single values are small. The subtree export passes a node's bytes and length straight to `hex()`, though, and I see no reason to assume that every such value is short.

`hex()` is the plainest case. It resizes `buffer_` by `2 * length` in one step, fills it, and calls `sendIfFull()` only after the closing quote. For a value of 1 MiB that means 2,097,152 digits in memory before the first one is sent. Both overloads of `string()` have the same shape, because each has its single `sendIfFull()` after the closing quote. The UTF-16 overload is worse when the text is not plain ASCII: everything from the first such unit onwards is converted into `utf8_` first and then copied into `buffer_` by `escaped()`, so the text exists twice. Clearing `utf8_` before the next use does not normally give its capacity back either.

The remedy is to take the input in pieces of fixed size and to test the buffer after each one. I choose 512 input units. A byte or UTF-16 unit yields at most 6 characters, which is the length of a control character's escape, so one piece adds at most 3072 characters. That is less than the 4096 that the constructor reserves beyond `kSendAt`, so the buffer should rarely have to grow. Testing after every character would bound it more tightly, but it would put a call into the inner loops for no real gain.

The alternative is to write a long value directly to the stream and bypass the buffer. That would work only for text that needs no escape and no conversion, and the pending buffer would have to be sent first to keep the order. Pieces keep one path for short and long values alike, and they need nothing new in the class declaration.

For UTF-8 input the cut can fall anywhere. `escaped()` decides byte by byte, and bytes of a multi-byte sequence are copied as they are, so a sequence split between two pieces comes out joined again in the stream. UTF-16 is different, because the conversion needs to see both halves of a surrogate pair. Take 511 times é followed by U+1F600, which makes 513 units. A blind cut after 512 units would separate the high surrogate from the low one, and each would become U+FFFD. So a piece that ends on a high surrogate, with more text to come, gives that unit up to the next piece. Here the pieces are 511 and 2 units, and the emoji comes out as the same four bytes F0 9F 98 80 that the present code gives.

A high surrogate that has no partner merely moves to the next piece and is ill-formed there as well, so it should still come out as U+FFFD. The loop always advances, because a piece is shortened only when it holds the full 512 units. Empty input runs none of the loops and still gives two quotes.

With the 1 MiB value written into an empty buffer, `hex()` now adds 1024 digits per piece. After 64 pieces the buffer holds 65,537 characters including the opening quote and is sent, and the rest follows in 31 further sends of 65,536, with only the closing quote left over. A value of two bytes such as 0x0A 0xFF is a single piece and still gives "0aff". What does change for the stream is that it receives a long value in several writes, so the start of a value may be there before its end.

A test should compare the output with the expected text for lengths of 511, 512, 513 and well beyond 65,536, for hex and for both kinds of string. It should place a surrogate pair across the cut, with a non-ASCII unit at the front so that conversion starts there, and put a lone high surrogate at the same position. A stream buffer that records its largest write would pin down that long values really leave in pieces.

@@ -10,14 +10,18 @@
 
 #include "KtoText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnel {
 namespace {
 
-// The size is tested after a value or closing bracket is complete, so one long string can take the
-// buffer well past this mark.
+// The size is tested after a value or closing bracket is complete, and within a string after each
+// piece of it, so that a long one is not held whole.
 constexpr std::size_t kSendAt = 1 << 16;
+// The bytes or UTF-16 units a string takes between two tests. Each gives 6 characters at most, so a
+// piece adds no more than 3072, less than the 4096 the constructor reserves beyond kSendAt.
+constexpr std::size_t kPiece = 512;
 constexpr std::size_t kIndentStep = 2;
 
 } // namespace
@@ -168,7 +172,11 @@
 void JsonOut::string(std::string_view utf8) {
     startItem();
     buffer_.push_back('"');
-    escaped(utf8);
+    // A cut inside a multi-byte sequence does no harm, as its bytes pass through unchanged.
+    for (std::size_t from = 0; from < utf8.size(); from += kPiece) {
+        escaped(utf8.substr(from, kPiece));
+        sendIfFull();
+    }
     buffer_.push_back('"');
     sendIfFull();
 }
@@ -183,17 +191,28 @@
            text[plain] != u'"' && text[plain] != u'\\') {
         ++plain;
     }
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + plain);
-    for (std::size_t i = 0; i < plain; ++i) {
-        buffer_[at + i] = static_cast<char>(text[i]);
+    for (std::size_t from = 0; from < plain; from += kPiece) {
+        const std::size_t count = std::min(kPiece, plain - from);
+        const std::size_t at = buffer_.size();
+        buffer_.resize(at + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer_[at + i] = static_cast<char>(text[from + i]);
+        }
+        sendIfFull();
     }
     // The conversion starts at the first unit that is not plain, so a pure ASCII text never
     // touches utf8_.
-    if (plain < text.size()) {
+    for (std::size_t from = plain; from < text.size();) {
+        std::size_t count = std::min(kPiece, text.size() - from);
+        // A high surrogate at the cut goes to the next piece, to be converted with its other half.
+        if (from + count < text.size() && (text[from + count - 1] & 0xFC00) == 0xD800) {
+            --count;
+        }
         utf8_.clear();
-        kto::appendUtf8(utf8_, text.substr(plain));
+        kto::appendUtf8(utf8_, text.substr(from, count));
         escaped(utf8_);
+        sendIfFull();
+        from += count;
     }
     buffer_.push_back('"');
     sendIfFull();
@@ -204,12 +223,17 @@
     startItem();
     buffer_.push_back('"');
     const auto* data = static_cast<const unsigned char*>(bytes);
-    const std::size_t at = buffer_.size();
-    // Sized once for two digits a byte, then filled in place: the bytes 0x0A 0xFF give "0aff".
-    buffer_.resize(at + 2 * length);
-    for (std::size_t i = 0; i < length; ++i) {
-        buffer_[at + 2 * i] = kDigits[data[i] >> 4];
-        buffer_[at + 2 * i + 1] = kDigits[data[i] & 0xF];
+    for (std::size_t from = 0; from < length; from += kPiece) {
+        const std::size_t count = std::min(kPiece, length - from);
+        const std::size_t at = buffer_.size();
+        // Sized once a piece for two digits a byte, then filled in place: the bytes 0x0A 0xFF give
+        // "0aff".
+        buffer_.resize(at + 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer_[at + 2 * i] = kDigits[data[from + i] >> 4];
+            buffer_[at + 2 * i + 1] = kDigits[data[from + i] & 0xF];
+        }
+        sendIfFull();
     }
     buffer_.push_back('"');
     sendIfFull();
